The escaping tests check the returned string row by row but leave gaps. Appending an escaped label name is not exercised, and appending a metric name is tried on only two names. The label rows have no dot, no non-ASCII character and no invalid byte, and no metric row keeps a ":" while other characters are rewritten. Please cover these cases, check that both forms agree for every table row, that an escaped non-empty name is classic and stays unchanged when escaped again, and that both classic sets are right for every ASCII character.

The two escape tables share a shape: each row holds a name and its expected result under Underscores, Dots and Values, and the loop compares the returned string, with AllowUtf8 expected to give the name back. That is a good base, but the loops ask only about the returning functions. The header also declares AppendEscapedName and AppendEscapedLabelName, and callers that write exposition text into a buffer probably use those forms more than the returning ones.

The append form has a risk of its own. Escaping depends on position, because a digit is outside the set at the start of a name and inside it later, and because Values puts "U__" in front of a rewritten name. An implementation that looked at the length of the output instead of the position in the name would return correct strings from an empty buffer and wrong ones from a filled buffer. The existing append test uses "a.b" with Underscores and "x" with Values, and neither name starts with a digit or needs the "U__" prefix.

Take "1a.b2" under Underscores. Today the table asks only that EscapeName returns "_a_b2". With the new check, the same row also appends to a buffer that already holds "9-", and the buffer must then read "9-_a_b2". If the digit were judged by its place in the buffer, the result would be "9-1a_b2" and the row would fail. Under Values the same row must leave "9-U___31_a_2e_b2", so the prefix has to land after the existing text.

I could copy the append checks into both loops, but that would double eight nearly identical lines and let the two tables drift apart. Instead I group the three functions for one kind of name in a small NameKind struct, with one constant for metric names and one for label names. ExpectRow then runs a row under all four schemes for whichever kind it gets. Each comparison the loops make today is still made, with the same expected value, and a scoped trace names the scheme so that a failure inside the helper remains easy to place.

The shared helper is also the right place for a property that the rows only imply. A name rewritten by Underscores, Dots or Values is meant to fit the classic set, and classic names are never changed. So every expected result of a non-empty name must be classic, and escaping it again must return it unchanged. I repeat the escaping with Dots and Values, because those two would visibly double underscores if they wrongly rewrote a classic name. For example, "a__b_dot_c" must stay exactly that, not become "a____b__dot__c".

The empty name needs an exception. The metric table expects "" to stay "" under every scheme, while the classic check returns false for an empty string. ExpectRow therefore returns early for it, after the four scheme comparisons and before the classic property. I prefer to state this in a comment there, because otherwise the early return could look like an accidental hole.

Some rows are missing as well. "a..b" pins that two adjacent dots give "_dot_" twice, so Dots must return "a_dot__dot_b" and nothing may be merged. "a:b.c" is the metric counterpart of the label rule about ":". It needs rewriting because of the dot, yet its colon belongs to the metric set, so Values must give "U__a:b_2e_c". Nothing in the present rows would notice if the colon were rewritten once some other character had forced the name through the rewriting path.

"U__a_2e_b" is worth a row because it looks like the Values result for "a.b" but is itself a classic name. The rule that classic names never change means that it passes through untouched, even though the two names then have the same Values form. Pinning this makes a later attempt to treat the prefix specially a deliberate decision. For invalid UTF-8, the table's comment says that each bad byte is one character, yet its rows hold one bad byte at most. "a\xff\xfe" must therefore give two replacements, and "\xc3\xa9\xff" checks that a valid character directly before a bad byte is still decoded as one character.

The label table gets a dot, an accented letter and an invalid byte, since its rows so far are pure ASCII without a dot. The row "a:b.c_d" combines three rules in one name: the colon is escaped, the dot has its own form under Dots, and the underscore is doubled under Dots and Values. The two kinds of name probably share their rewriting code, but a test should not depend on that, and the header promises the same schemes for both.

The classic sets themselves deserve a sweep instead of more hand-picked names. A range check with a wrong bound typically lets in a neighbour such as "@" before "A", "[" after "Z" or "{" after "z". I go through all 128 ASCII values, once alone and once after "a", for both kinds of name. For "@" the new test expects false from the classic check in both positions, and "_" and "a_" from Underscores. For "7" it expects "_" alone and "a7" after the letter.

I spell out the letters and digits as strings instead of using std::isalpha, because that function depends on the locale, and instead of repeating range comparisons, because the same off-by-one could then sit on both sides. The colon is the one difference between the kinds, so it appears as an explicit condition. I leave Values out of the sweep: neither the header nor the rows settle how code points below 0x10 are written, and I do not want to fix that by guesswork.

Nothing outside the tests has to change, because each expectation follows from the header's comments or from rules that the present rows already establish. The only extra include is <string_view>, which the function pointer types now name directly. If a new row fails, the trace gives the name and the scheme, or the character's number and the kind in the sweep, and that should be enough to find the broken rule.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quill::expo {
 namespace {
@@ -16,16 +17,56 @@
   std::string values;
 };
 
+// The functions that handle one kind of name.
+struct NameKind {
+  std::string (*escape)(std::string_view, Escaping);
+  void (*append)(std::string&, std::string_view, Escaping);
+  bool (*is_classic)(std::string_view);
+};
+
+const NameKind kMetric = {EscapeName, AppendEscapedName, IsClassicName};
+const NameKind kLabel = {EscapeLabelName, AppendEscapedLabelName, IsClassicLabelName};
+
+void ExpectEscape(const NameKind& kind, const std::string& name, Escaping e, const std::string& want) {
+  SCOPED_TRACE(std::string(EscapingName(e)));
+  EXPECT_EQ(kind.escape(name, e), want);
+  // Text already in the buffer is no part of the name.
+  std::string out = "9-";
+  kind.append(out, name, e);
+  EXPECT_EQ(out, "9-" + want);
+}
+
+// Checks a row under every scheme. A rewritten name is itself classic, so
+// escaping it again changes nothing.
+void ExpectRow(const NameKind& kind, const EscapeCase& c) {
+  ExpectEscape(kind, c.name, Escaping::Underscores, c.underscores);
+  ExpectEscape(kind, c.name, Escaping::Dots, c.dots);
+  ExpectEscape(kind, c.name, Escaping::Values, c.values);
+  ExpectEscape(kind, c.name, Escaping::AllowUtf8, c.name);
+  if (c.name.empty()) return;  // "" stays "", which is not classic.
+  for (const auto& escaped : {c.underscores, c.dots, c.values}) {
+    SCOPED_TRACE(escaped);
+    EXPECT_TRUE(kind.is_classic(escaped));
+    ExpectEscape(kind, escaped, Escaping::Dots, escaped);
+    ExpectEscape(kind, escaped, Escaping::Values, escaped);
+  }
+}
+
 TEST(EscapeName, Table) {
   const EscapeCase cases[] = {
       // Classic names never change, not even their underscores.
       {"http_requests_total", "http_requests_total", "http_requests_total", "http_requests_total"},
       {"a:b_c", "a:b_c", "a:b_c", "a:b_c"},
       {"_leading", "_leading", "_leading", "_leading"},
+      // Looks like the Values form of "a.b", but is classic.
+      {"U__a_2e_b", "U__a_2e_b", "U__a_2e_b", "U__a_2e_b"},
       {"", "", "", ""},
       {"quill_my-metric", "quill_my_metric", "quill__my__metric", "U__quill__my_2d_metric"},
       {"a.b", "a_b", "a_dot_b", "U__a_2e_b"},
       {"a_b.c", "a_b_c", "a__b_dot_c", "U__a__b_2e_c"},
+      {"a..b", "a__b", "a_dot__dot_b", "U__a_2e__2e_b"},
+      // A ":" stays even when the rest of the name is rewritten.
+      {"a:b.c", "a:b_c", "a:b_dot_c", "U__a:b_2e_c"},
       // A leading digit is outside the set; later digits are inside.
       {"1a.b2", "_a_b2", "__a_dot_b2", "U___31_a_2e_b2"},
       {"0", "_", "__", "U___30_"},
@@ -42,13 +83,12 @@
       {"a\xef\xbf\xbd"
        "b",
        "a_b", "a__b", "U__a_fffd_b"},
+      {"a\xff\xfe", "a__", "a____", "U__a_FFFD__FFFD_"},
+      {"\xc3\xa9\xff", "__", "____", "U___e9__FFFD_"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(EscapeName(c.name, Escaping::Underscores), c.underscores);
-    EXPECT_EQ(EscapeName(c.name, Escaping::Dots), c.dots);
-    EXPECT_EQ(EscapeName(c.name, Escaping::Values), c.values);
-    EXPECT_EQ(EscapeName(c.name, Escaping::AllowUtf8), c.name);
+    ExpectRow(kMetric, c);
   }
 }
 
@@ -57,6 +97,24 @@
   AppendEscapedName(out, "a.b", Escaping::Underscores);
   AppendEscapedName(out, "x", Escaping::Values);
   EXPECT_EQ(out, "prefix{a_bx");
+}
+
+// Each ASCII character alone and after a letter, against sets spelled out.
+TEST(ClassicSet, EveryAsciiCharacter) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+  const std::string digits = "0123456789";
+  for (int i = 0; i < 128; ++i) {
+    const std::string ch(1, static_cast<char>(i));
+    for (const NameKind* kind : {&kMetric, &kLabel}) {
+      SCOPED_TRACE((kind == &kMetric ? "metric " : "label ") + std::to_string(i));
+      const bool first = letters.find(ch) != std::string::npos || (ch == ":" && kind == &kMetric);
+      const bool later = first || digits.find(ch) != std::string::npos;
+      EXPECT_EQ(kind->is_classic(ch), first);
+      EXPECT_EQ(kind->is_classic("a" + ch), later);
+      EXPECT_EQ(kind->escape(ch, Escaping::Underscores), first ? ch : "_");
+      EXPECT_EQ(kind->escape("a" + ch, Escaping::Underscores), later ? "a" + ch : "a_");
+    }
+  }
 }
 
 TEST(IsClassicName, Table) {
@@ -85,13 +143,14 @@
       {"a-b", "a_b", "a__b", "U__a_2d_b"},
       {"-_name__", "__name__", "____name____", "U___2d___name____"},
       {"9a", "_a", "__a", "U___39_a"},
+      {"a.b", "a_b", "a_dot_b", "U__a_2e_b"},
+      {"a:b.c_d", "a_b_c_d", "a__b_dot_c__d", "U__a_3a_b_2e_c__d"},
+      {"caf\xc3\xa9", "caf_", "caf__", "U__caf_e9_"},
+      {"a\xff", "a_", "a__", "U__a_FFFD_"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(EscapeLabelName(c.name, Escaping::Underscores), c.underscores);
-    EXPECT_EQ(EscapeLabelName(c.name, Escaping::Dots), c.dots);
-    EXPECT_EQ(EscapeLabelName(c.name, Escaping::Values), c.values);
-    EXPECT_EQ(EscapeLabelName(c.name, Escaping::AllowUtf8), c.name);
+    ExpectRow(kLabel, c);
   }
   EXPECT_TRUE(IsClassicLabelName("a_1"));
   EXPECT_FALSE(IsClassicLabelName("a:b"));
